Execute in the time zone and clock plugin is harder to follow than its work deserves. Building the refusal text for a short parameter list tests again whether the list exists on each loop pass. The city handling sits inline behind flags that are each read once, and isoSetUTC spells out the same registry write twice, once per clock word. Please simplify this so that Execute reads as a short sequence of steps and the clock write appears once. Results, error texts, the order of the steps and the handling of unknown clock words must stay as they are.

Execute currently does three jobs at different levels of detail. It refuses a parameter list that is absent or has fewer than three entries, it checks the drive letter, and it carries out the whole city step, from map lookup to DISM call. Only the clock step is delegated, to isoSetUTC. Nothing here gives a wrong result. The problem is that a reader has to go through string joining and nested error returns to see that the plugin sets a zone and then a clock mode.

The refusal branch is the most awkward part. The outer condition lets in both a missing list and a short one, so the joining loop has to repeat the test of params in its own condition, and a two-line comment has to explain why. I move the joining into a file-local function, JoinedParams, which returns the empty text at once when there is no list. After that the loop only has to walk a list that exists, and the branch in Execute becomes a single return statement.

The joining has one detail that is easy to break. The blank depends on the index, not on whether any text has been collected. For the parameters "" and "utc", the present loop produces " utc", so the refusal ends in "invalid parameter: utc" with a blank after the colon. A version that tests joined.empty() would drop that blank and change the message. I therefore keep the i > 0 test. For "x" and "NULL", both the present loop and JoinedParams give "x NULL", and a record without a list still gives nothing after the colon.

The city step moves into a second file-local function, SetCityTimeZone. It does the lookup, the refusal with "invalid city ", the form check and the isoSetTimeZone call in the order they have now, and it returns the first failure. The flags should_tz and should_utc then have no purpose, because each is read once, so Execute compares city and clock with kNoChange where the decision is made. The comment about the exact match stays directly above the city comparison, where it still applies: "null" is looked up as a city.

I considered moving the form check into isoSetTimeZone instead, which would also shorten Execute. However, the header states that the zone name is checked by the caller, and that function is declared for use outside this file. Moving the check would change what the function accepts and returns. With the check in SetCityTimeZone, the caller still does it, and the declared helpers keep their contracts. The form check also keeps the plugin's own name from kKind, which is a public member, so a free function can read it and the error text stays the same.

In isoSetUTC, two independent conditions each call changeUTCValue on the same key, and the calls differ only in the number. I compute once whether the word is "utc" and make one call, guarded by the two known words, that passes 1 or 0. With "localtime" the present code skips the first call and writes 0 through the second, while the new code goes through the single call with universal false and also writes 0. With "UTC" in capitals neither version writes anything, and work stays a success.

Treating every word other than "utc" as local time would be shorter still, but it would be wrong. The header promises that an unknown word changes nothing while the hive is still mounted and unmounted. The guard on "localtime" keeps that promise, and Finish still runs for every word once the control set is open. I add a comment there because the condition alone does not show that this is deliberate. Refusing unknown words would be a change of behaviour, and this work does not call for one.

The error handling needs some care because a debug build aborts when an Error is destroyed without being looked at. SetCityTimeZone tests the form check's result and hands the DISM result on, and Execute tests what it receives before it reaches the clock. A failed zone step therefore still ends Execute before the hive is touched, and work is still moved into Finish. The opening comment of the file says that Execute does the checking, which is no longer the whole truth, so I reword it to say which function checks the letter and which checks the zone name.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are the refusal text for an absent list, for two ordinary parameters and for a list that starts with an empty one. A further case is a city without a zone, which should leave the clock value untouched even when the clock word is "utc". For isoSetUTC, "utc", "localtime" and one unknown word cover the three outcomes: 1, 0 and no write.

@@ -1,9 +1,9 @@
 /*
  * Applies a city name and a clock word to an offline Windows image: the time zone through DISM,
- * and the hardware clock mode through a DWORD in its SYSTEM hive. Execute does the checking, since
- * the helpers paste the drive letter and the zone name into paths and a command line as they get
- * them. The city is first turned into a zone name by the map on the guest disk, and that name is
- * then checked for form.
+ * and the hardware clock mode through a DWORD in its SYSTEM hive. The helpers the header declares
+ * paste the drive letter and the zone name into paths and a command line as they get them. So
+ * Execute checks the letter first, and SetCityTimeZone turns the city into a zone name by the map
+ * on the guest disk and checks that name for form before it is used.
  */
 #include "plugin/isoconfig/plugin_isoconfig_timezone_clock.h"
 
@@ -21,6 +21,23 @@
 constexpr std::string_view kNoChange = "NULL";
 
 std::string GuestDisk() { return std::string(1, static_cast<char>(config::globalCfg.GuestSystemDisk)); }
+
+// The parameters joined by blanks, as the refusal shows them; empty for a record without a list.
+std::string JoinedParams(const ParamList& params) {
+  std::string joined;
+  if (!params) return joined;
+  for (size_t i = 0; i < params->size(); ++i) joined += (i > 0 ? " " : "") + (*params)[i];
+  return joined;
+}
+
+// Sets the time zone the city map gives for `city`; the first failure is the result.
+Error SetCityTimeZone(const std::string& city) {
+  const std::string timezone = getTimeZoneFromCity(city);
+  if (timezone.empty()) return ParameterRefusal("invalid city " + utils::PrintableValue(city));
+  constexpr std::string_view plugin = Plugin_IsoConfig_TimezoneClock::kKind.name;
+  if (auto err = utils::CheckForm(plugin, utils::ValueForm::kTimeZoneName, timezone)) return err;
+  return isoSetTimeZone(timezone);
+}
 
 }  // namespace
 
@@ -47,35 +64,26 @@
   auto ctlset = utils::GuestControlSet::Open(GuestDisk()[0]);
   if (!ctlset.ok()) return ctlset.error();
   Error work;
-  if (utc == "utc") work = changeUTCValue(ctlset.value().key(), 1);
-  if (utc == "localtime") work = changeUTCValue(ctlset.value().key(), 0);
+  // Any other word leaves the value alone; the hive is mounted and unmounted all the same.
+  const bool universal = utc == "utc";
+  if (universal || utc == "localtime") work = changeUTCValue(ctlset.value().key(), universal ? 1 : 0);
   return ctlset.value().Finish(std::move(work));
 }
 
 Error Plugin_IsoConfig_TimezoneClock::Execute() {
   const ParamList& params = record().Params;
   // The parameter check leaves the count to Execute; refused the same way.
-  if (!params || params->size() < 3) {
-    std::string joined;
-    // The loop tests `params` again because a record without a list also gets here; the joined
-    // text is then empty.
-    for (size_t i = 0; params && i < params->size(); ++i) joined += (i > 0 ? " " : "") + (*params)[i];
-    return ParameterRefusal(std::string(kKind.name) + " invalid parameter:" + joined);
-  }
+  if (!params || params->size() < 3)
+    return ParameterRefusal(std::string(kKind.name) + " invalid parameter:" + JoinedParams(params));
   if (auto disk = utils::CheckedDriveLetter(kKind.name, config::globalCfg.GuestSystemDisk); !disk.ok())
     return disk.error();
   const std::string& city = (*params)[1];
   const std::string& clock = (*params)[2];
   // The match is exact, so "null" in lower case would be looked up as a city.
-  const bool should_tz = city != kNoChange;
-  const bool should_utc = clock != kNoChange;
-  if (should_tz) {
-    const std::string timezone = getTimeZoneFromCity(city);
-    if (timezone.empty()) return ParameterRefusal("invalid city " + utils::PrintableValue(city));
-    if (auto err = utils::CheckForm(kKind.name, utils::ValueForm::kTimeZoneName, timezone)) return err;
-    if (auto err = isoSetTimeZone(timezone)) return err;
+  if (city != kNoChange) {
+    if (auto err = SetCityTimeZone(city)) return err;
   }
-  return should_utc ? isoSetUTC(clock) : Error();
+  return clock != kNoChange ? isoSetUTC(clock) : Error();
 }
 
 }  // namespace brivel::plugin
